The VPN plug-in tests only follow a start that first fails and then finds no product key. They never check the case that matters most to users: the product is installed and the dashboard receives a document for it. Please cover an installed program being published, a repeated start sending nothing more, and the document outliving the plug-in object. Also cover a program installed while the plug-in is stopped. The tests should check when the dashboard connection is open and when it ends. Every test in this fixture should watch the scratch product key by default, not the machine's real one.

The existing test creates the plug-in, makes its first start fail with `QEL_E_INVALID_NAME`, points the provider at `m_productPath` and starts again. The calls it then expects are `StandInInitialize` and `StandInDelete`, because the product key is absent. So the only successful outcome it checks is a withdrawal. A provider that connected properly but could never publish an installed program would still pass, although publishing is the plug-in's main job.

The provider's contract gives me enough to test the other outcome. It reads `ExePath` from the product key in the 32-bit view of the local machine hive, checks that the program file exists, and then publishes a document under the application name `VPN`. The stand-in's `view` returns the current document for an application, or an empty optional when there is none. I can therefore observe the result without depending on the document's wording, which belongs to other tests.

For the program file I use the running test executable. `GetModuleFileNameW` gives its full path and the file is certain to exist, so I neither create a temporary file nor have to clean one up. The value goes into the registry through `test::setText` with `KEY_WOW64_32KEY`, the same view in which `SetUp` already makes the parent key. Written to the 64-bit view, it would land where the provider does not look, and the test would see a withdrawal.

`SetUp` computes `m_productPath` but does not apply it, so a test that forgets to call `setProductKeyPathForTesting` would watch the real product key and its result would depend on what is installed on the machine. With two more tests coming, I want the scratch path applied in `SetUp`, right after it is computed. The existing test can still override it with its unreachable path, because that call comes later and before any watch starts. `TearDown` has to restore the default, and the fixture already takes care of that.

The first new case installs the program before the first start. With `ExePath` naming the test executable, `start` should return 0 and `view(L"VPN")` should hold a document, whereas with the absent key of the existing test the same query gives an empty optional. A second `start` while the key is being watched must also return 0 and send nothing, so I compare the journal length before and after it. I compare lengths and not a full list of functions, because the point is that nothing is added, whatever calls the publication itself takes.

The same case then stops and releases the object. The provider promises that destruction ends the connection and leaves the published document in place. I keep the document from the first start and compare it with the view after the release, which is stricter than asking whether some document is still there. The query still works at that point because the fixture holds its own reference to the stand-in library, so the library stays loaded after the plug-in lets go of it.

The second case starts with the key absent, stops, writes `ExePath`, and starts again. After the first start there is no document. After the write there must still be none, because `stop` joins the worker before it returns and no late notification can arrive. The next start must then read the key afresh and publish. This catches a provider that remembers its earlier withdrawal and skips the new read.

I leave out the case where the program appears while the key is being watched. That report comes from the watcher's thread, so the test would need to wait for it with a timeout or an event. The stop and restart sequence is deterministic and still exercises the move from withdrawn to published.

The connection itself also deserves direct checks. The existing test says "the same connection" but infers it from a journal with a single `StandInInitialize`. `liveConnections` answers the question directly: it should be 1 after `stop`, since stopping only ends the watch, and 0 after the final `release`. I add those two checks to the existing test, so the recovery path is covered too, and use the same count in the new cases.

Creating the object takes three lines with a `void*` and a cast, and it would now appear three times. I move it into a small fixture helper that records a failed `getQelObject` and returns null, and each test asserts that the pointer is not null before using it. A failed creation therefore still ends the test at once, as it does today. The document query and the registry write become helpers as well, so the application name and the registry view of that write are each spelled in one place, and `<optional>` is included because the fixture now names that type.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         m_ready = true;
         test::makeKey(HKEY_LOCAL_MACHINE, m_machinePath, KEY_WOW64_32KEY);
         m_productPath = m_machinePath + L"\\QEL Tavelin";
+        ASSERT_EQ(setProductKeyPathForTesting(StringView(m_productPath.c_str())), 0);
         const std::wstring registration = m_machinePath + L"\\Vor";
         ASSERT_EQ(setAppApiRegistrationForTesting(StringView(registration.c_str())), 0);
         test::setText(HKEY_LOCAL_MACHINE, registration, L"AppApi1_x64", standin::appApiPath(),
@@ -60,10 +62,69 @@
         return functions;
     }
 
+    // A new plug-in object (count 1) as the host gets it; null after a recorded failure.
+    static PluginInterface* createPlugin()
+    {
+        void* out = nullptr;
+        EXPECT_EQ(getQelObject(PluginInterfaceId, &out), 0);
+        return static_cast<PluginInterface*>(out);
+    }
+
+    // Names the running test program, a file that exists, as the installed one.
+    void installProgram() const
+    {
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        test::setText(HKEY_LOCAL_MACHINE, m_productPath, L"ExePath", std::wstring(path, length),
+                      KEY_WOW64_32KEY);
+    }
+
+    // The document the dashboard holds for the plug-in; nothing when none is published.
+    std::optional<std::wstring> published() const { return m_dashboard.view(L"VPN"); }
+
     bool m_ready = false;
     std::wstring m_productPath;
     standin::AppApiStandIn m_dashboard;
 };
+
+// An installed program is published by the start, not sent again by a start while watching, and
+// its document outlives the object and its connection.
+TEST_F(VpnPluginTest, AnInstalledProgramIsPublishedAndStaysSoAfterTheRelease)
+{
+    installProgram();
+    PluginInterface* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->start(), 0);
+    const std::optional<std::wstring> document = published();
+    EXPECT_TRUE(document.has_value());
+
+    const size_t sent = m_dashboard.journalLength();
+    EXPECT_EQ(plugin->start(), 0);
+    EXPECT_EQ(m_dashboard.journalLength(), sent) << "already watching";
+
+    EXPECT_EQ(plugin->stop(), 0);
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(m_dashboard.liveConnections(), 0u);
+    EXPECT_EQ(published(), document);
+}
+
+// A stopped plug-in misses an installation; its next start reads the key afresh.
+TEST_F(VpnPluginTest, AProgramInstalledWhileStoppedIsPublishedByTheNextStart)
+{
+    PluginInterface* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->start(), 0);
+    EXPECT_FALSE(published().has_value());
+    EXPECT_EQ(plugin->stop(), 0);
+
+    installProgram();
+    EXPECT_FALSE(published().has_value()) << "nothing watches the key";
+    EXPECT_EQ(plugin->start(), 0);
+    EXPECT_TRUE(published().has_value());
+    EXPECT_EQ(m_dashboard.liveConnections(), 1u) << "the connection of the first start";
+    EXPECT_EQ(plugin->stop(), 0);
+    EXPECT_EQ(plugin->release(), 0);
+}
 
 // A watch that cannot start fails the start after the connection was made; the object stays
 // usable, and a start once the key can be watched publishes.
@@ -71,9 +132,8 @@
 {
     const std::wstring unreachable = L"QelNoSuchRoot-" + m_name + L"\\QEL Tavelin";
     ASSERT_EQ(setProductKeyPathForTesting(StringView(unreachable.c_str())), 0);
-    void* out = nullptr;
-    ASSERT_EQ(getQelObject(PluginInterfaceId, &out), 0);
-    auto* plugin = static_cast<PluginInterface*>(out);
+    PluginInterface* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->start(), QEL_E_INVALID_NAME);
     EXPECT_EQ(functionsCalled(), std::vector<uint32_t>{StandInInitialize}) << "nothing published";
 
@@ -82,7 +142,9 @@
     EXPECT_EQ(functionsCalled(), (std::vector<uint32_t>{StandInInitialize, StandInDelete}))
         << "the same connection, and the absent key withdrawn";
     EXPECT_EQ(plugin->stop(), 0);
+    EXPECT_EQ(m_dashboard.liveConnections(), 1u) << "a stop ends only the watch";
     EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(m_dashboard.liveConnections(), 0u);
 }
 
 } // namespace
